Page pictures saved as JPEG always carry full color information, even when the page is only black text and gray lines on white. For such a page the two chroma channels are flat, yet they are still computed, encoded and sent, and the reader has to decode them. A JPEG picture whose pixels contain no color at all should come out as a grayscale JPEG. A picture with even one colored pixel must stay a color JPEG as it is today. Quality, pixel dimensions, the error message and PNG output should not change.

`encodeJpeg` sets `in_color_space` to a four-byte RGB layout and then calls `jpeg_set_defaults`. For an RGB input, libjpeg's default is a YCbCr file with three components, and nothing after that call chooses otherwise. The kind of file is therefore fixed by the layout of the surface's memory and not by what is drawn on it. A page of black text on white takes the same path as a color photograph.

For a pixel with equal red, green and blue, both chroma values are the neutral 128. On a gray page, libjpeg converts, downsamples and transforms two planes that say nothing. Take a 960 by 1280 page with libjpeg's default 2x2 chroma subsampling. It has 60 by 80, so 4800, blocks of 16 by 16 pixels, and each of them carries two empty chroma blocks. With the standard Huffman tables I estimate about one byte per 16 by 16 block, so a little under 5 KB, plus the chroma tables in the header. The size gain is modest, but the encoder and every later decoder also skip the work for two planes.

The decision needs a look at the pixels, because `EncodePicture` receives only a surface and a format, and neither says whether color was used. Asking the caller for a flag would change the declared signature, and the drawing code would then have to track the color of everything it paints, including embedded images. A scan in this file answers the question exactly. It costs one pass over a gray page, and it stops at the first colored pixel otherwise. I expect that pass to cost less than the chroma work it saves, but this is worth measuring.

cairo stores a 32-bit pixel as a native integer with red, green and blue below the top byte. If I read it as a `std::uint32_t`, the test does not depend on byte order. The low 16 bits of the pixel hold green and blue, and the low 16 bits of the pixel shifted right by 8 hold red and green. The XOR of the two is zero exactly when red equals green and green equals blue. White, 0xFFFFFFFF, gives 0, and so does the mid gray 0xFF808080. Pure red, 0xFFFF0000, gives 0xFF00 and ends the scan. The mask drops the top byte, which matters because an RGB24 surface leaves that byte undefined.

I compare exactly and allow no tolerance. A tolerance would save chroma on a few more pages, but it would also silently drop a faint tint that today survives as color. With the exact test, a gray file loses nothing: luminance is computed with the same weights and quantized with the same luminance table, so it should decode to the same gray values as before.

On the libjpeg side, one call is enough. libjpeg-turbo can produce luminance directly from its extended RGB layouts, so the input color space, the four input components and the row loop can stay, and no separate gray buffer is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` has to come after `jpeg_set_defaults`, because the defaults would overwrite it. The comment above that call explains the ordering for quality and DCT method, so it should mention the color space too. `kPictureJpegQuality` and `JDCT_ISLOW` apply to both kinds of file.

The scan and the write loop both need to find a row by stride, with the product widened to `size_t`. I would rather have that arithmetic once, in a small `rowOf` function that also takes over the comment about stride. The scan reads only `width` pixels of each row, so padding bytes beyond `width * 4` cannot make a gray page look colored. The scan runs in `EncodePicture`, before `encodeJpeg` is entered, so the function containing `setjmp` only receives a finished `bool`. For a surface with no rows the scan reads no pixel and answers gray, and libjpeg still rejects the empty image, so the caller gets the same `Error` as today.

What a consumer can notice is that some JPEG files now have one component instead of three. The page drawing code simply returns the `Picture`, and its content type remains `image/jpeg`. Ordinary viewers read grayscale JPEG. Any code that decodes these bytes and assumes three components without requesting RGB output still has to be checked.

Tests should read the JPEG header back. An all-white surface and one with black and gray shapes should report one component, where the present code gives three. The same surface with a single red pixel in the last column of the last row should report three, which proves that the scan covers the whole image. A surface whose stride is larger than `width * 4`, with colored bytes in the padding, should still come out gray. Finally, decoding a gray picture to RGB should give the expected width, height and shades within the usual JPEG tolerance.

@@ -1,11 +1,15 @@
 /*
  * Turns a cairo image surface into a Picture: cairo writes PNG itself through a callback that
  * appends to the picture's bytes, while JPEG goes row by row from the surface's memory through
- * libjpeg into a buffer that is then copied. Failure of either encoder comes back as an Error.
+ * libjpeg into a buffer that is then copied. A surface without any colored pixel becomes a
+ * grayscale JPEG, which has no chroma to encode, send or decode. Failure of either encoder comes
+ * back as an Error.
  */
 #include "render/picture_encoder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/jpeg_errors.h"
 
@@ -13,10 +17,32 @@
 
 namespace {
 
+// The start of row `y`. Rows are found by stride, which may exceed width * 4: with a stride of
+// 480, row 10 starts at byte 4800. Widening to size_t keeps the product from overflowing int.
+const unsigned char* rowOf(const unsigned char* pixels, int stride, size_t y) {
+  return pixels + y * static_cast<size_t>(stride);
+}
+
+// Whether red, green and blue are equal in every pixel. Stops at the first colored pixel, and
+// ignores both the unused top byte of a pixel and the padding at the end of a row.
+bool isGray(const unsigned char* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rowOf(pixels, stride, static_cast<size_t>(y));
+    for (int x = 0; x < width; ++x) {
+      // cairo's pixel is a native integer, 0xXXRRGGBB, whatever the byte order.
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+      // Compares R, G (the shifted low 16 bits) with G, B (the low 16 bits) in one step.
+      if ((((pixel >> 8) ^ pixel) & 0xFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Kept apart from EncodePicture so that nothing with a destructor lives
-// across the setjmp.
-bool encodeJpeg(const unsigned char* pixels, int width, int height, int stride, unsigned char** out,
-                unsigned long* outSize) {
+// across the setjmp. With `gray` the file holds luminance only.
+bool encodeJpeg(const unsigned char* pixels, int width, int height, int stride, bool gray,
+                unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   JpegFailure failure;
   info.err = JpegErrorsOf(failure);
@@ -39,15 +65,17 @@
 #else
   info.in_color_space = JCS_EXT_XRGB;
 #endif
-  // Needs in_color_space already set, and resets quality and DCT method, so those follow it.
+  // Needs in_color_space already set, and resets the file's color space, quality and DCT method,
+  // so those follow it.
   jpeg_set_defaults(&info);
+  // The default is YCbCr. For grayscale, libjpeg takes the luminance straight from the same
+  // four-byte pixels, so the input settings above hold for both.
+  if (gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, kPictureJpegQuality, TRUE);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are found by stride, which may exceed width * 4: with a stride of 480, row 10 starts at
-    // byte 4800. Widening to size_t keeps the product from overflowing int.
-    JSAMPROW row = const_cast<unsigned char*>(pixels + static_cast<size_t>(info.next_scanline) * stride);
+    JSAMPROW row = const_cast<unsigned char*>(rowOf(pixels, stride, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -77,8 +105,10 @@
   }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  bool ok = encodeJpeg(cairo_image_surface_get_data(surface), pic.width, pic.height,
-                       cairo_image_surface_get_stride(surface), &out, &outSize);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const bool gray = isGray(pixels, pic.width, pic.height, stride);
+  bool ok = encodeJpeg(pixels, pic.width, pic.height, stride, gray, &out, &outSize);
   if (ok) pic.bytes.assign(reinterpret_cast<const char*>(out), outSize);
   std::free(out);
   if (!ok) return Error("그림을 JPEG로 저장하지 못했습니다");
